Make WatchChoice cheaper to build and to use. Today each of its four buttons gets a style sheet of its own, each new choice goes over all four buttons again to set their focus policies, and the event filter does a cast for every event a button receives, paints and mouse moves included, although only key presses matter to it.

Cut this repeated work. Colours, frames, the single tab stop, key handling and signals must stay exactly as they are. A button's own styleSheet() may become empty, provided that the button still looks the same.

WatchChoice does small pieces of avoidable work at three moments: when it is built, when the choice changes, and whenever one of its buttons receives an event. The third is the most frequent. An event filter sees everything sent to the watched object, so paints, mouse moves, enter and leave events and focus changes all reach eventFilter. I have no measurements and none of these costs is large alone, so my aim is to remove work whose result is thrown away and to leave behaviour untouched.

In eventFilter the first statement is a qobject_cast of watched to QAbstractButton, and only then does the condition look at event->type(). For a mouse move the cast walks the meta-object chain, succeeds, and the function returns false because the type is not QEvent::KeyPress. I want the type comparison first, since it is a plain integer test that settles nearly every call. The modifier test needs only the key event, so the cast can wait until after that as well. Ctrl with an arrow then returns false without a cast, where today it pays for one.

Reordering these tests is safe because each early exit returns false and none has a side effect. A key press from an object that is not a button still returns false, now at the null check just before group_->id(button). The static_cast to QKeyEvent still happens only after the type is known to be KeyPress. The switch below receives the same id as before.

The second cost is in the idToggled handler. When the choice moves from watch 2 to watch 3, the exclusive group reports idToggled(2, false) and then idToggled(3, true). The handler ignores the first report and answers the second by calling keepOneTabStop, which sets the policy on all four buttons. The loop there also iterates directly over the list returned by group_->buttons(). That list is a non-const temporary sharing its data with the group, so the range-for detaches it and copies the elements on the heap.

The two reports already say exactly what changed, so I can act on each one: button 2 gets Qt::ClickFocus, button 3 gets Qt::StrongFocus, and buttons 1 and 4 keep the Qt::ClickFocus they already have. The end state equals what the full pass gives. Between the two reports no button has StrongFocus for a moment, but both arrive within the same setChecked call, with no return to the event loop, so no Tab press can be handled in between. The constructor still needs one full pass, because the first setChecked runs before the connection exists. keepOneTabStop therefore stays for that, with its list held in a const variable so that it is not copied. The rule for which policy a button gets is then needed in two places, so I put it in one small helper.

The third cost is construction. Each button receives its own setStyleSheet call, and in Qt each such call on a widget without a sheet gives it a separate style sheet style and a separate text to parse. With four buttons that makes four of each. The rules can instead be collected in one string during the loop and set once on WatchChoice, from which the buttons inherit. The buttons already have distinct object names, watch1 to watch4, assigned before the rules are built, so an id selector such as QToolButton#watch2 ties each colour to its button.

It is tempting to go further and write the rules for the checked state only once for all buttons, since they contain no watch colour. That would break the cascade. QToolButton#watch2:focus would outrank a plain QToolButton:checked and even QToolButton:checked:focus, so a chosen button with the focus would show the 2px dashed frame instead of the 3px double one. If every rule carries the id, the relative specificity stays as it is now: checked beats focus by coming later, and checked with focus beats both. The price is that each button is matched against sixteen rules rather than four, which I accept because Qt keeps the matched rules per widget.

One difference can be observed from outside: styleSheet() on a button becomes empty and the rules are found on the WatchChoice. The year window calls setChosen on this widget, which does not depend on where the rules live. It still has to be checked that nothing sets a style sheet on the WatchChoice itself, since that would replace the colours. A sheet further up the parent chain is no concern, because the nearer sheet still wins over it.

For watch 2 as the initial choice, the present constructor calls setStyleSheet four times and the new one calls it once, and in both cases watch2 ends with StrongFocus and the others with ClickFocus. After setChosen(3), both versions leave only watch3 with StrongFocus.

A test should pin down results rather than costs. It should check the four focus policies after construction and after several changes of choice, both by click and by setChosen. It should also render each button in its plain, focused, checked, and checked and focused states, and compare the background and frame with what is expected. For the filter, it is enough that a modified arrow key leaves the focus where it is.

@@ -10,9 +10,18 @@
 
 namespace sutograf {
 
+namespace {
+
+// The chosen button is the group's one tab stop; any other takes the focus by a click or an arrow.
+Qt::FocusPolicy focusPolicyOf(bool chosen) { return chosen ? Qt::StrongFocus : Qt::ClickFocus; }
+
+} // namespace
+
 WatchChoice::WatchChoice(int chosen, QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // One sheet on this widget for all four: a sheet on each button would be a style of its own.
+    QString sheet;
     for (int w = 1; w <= 4; ++w) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("watch%1").arg(w));
@@ -20,24 +29,26 @@
         button->setCheckable(true);
         const QColor fill = watchColour(w);
         // The focus is a dashed frame of the same width as the plain one, so that nothing moves.
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; color: %2; border: 2px solid %1;"
+        // Every rule names its button, those without a colour too: a rule with a name outranks any
+        // without one, and the frame of the focus would win over that of the chosen watch.
+        sheet +=
+            QStringLiteral("QToolButton#%3 { background: %1; color: %2; border: 2px solid %1;"
                            " outline: none; padding: 3px 10px; }"
-                           "QToolButton:focus { border: 2px dashed %2; }"
-                           "QToolButton:checked { border: 3px solid black; padding: 2px 9px;"
+                           "QToolButton#%3:focus { border: 2px dashed %2; }"
+                           "QToolButton#%3:checked { border: 3px solid black; padding: 2px 9px;"
                            " font-weight: bold; }"
-                           "QToolButton:checked:focus { border-style: double; }")
-                .arg(fill.name(), readableTextOn(fill).name()));
+                           "QToolButton#%3:checked:focus { border-style: double; }")
+                .arg(fill.name(), readableTextOn(fill).name(), button->objectName());
         button->installEventFilter(this);
         group_->addButton(button, w);
         row->addWidget(button);
     }
+    setStyleSheet(sheet);
     group_->button(chosen)->setChecked(true);
     keepOneTabStop();
-    connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) {
-            keepOneTabStop();
-        }
+    // A new choice toggles two buttons, the one left and the one taken; the other two stay as they are.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        group_->button(id)->setFocusPolicy(focusPolicyOf(checked));
     });
     connect(group_, &QButtonGroup::idClicked, this, &WatchChoice::chosenChanged);
 }
@@ -52,18 +63,23 @@
 
 // Only the chosen button takes Tab; the others are reached by the arrows.
 void WatchChoice::keepOneTabStop() {
-    for (QAbstractButton* b : group_->buttons()) {
-        b->setFocusPolicy(b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    const auto buttons = group_->buttons(); // const, so that the loop does not copy the list
+    for (QAbstractButton* b : buttons) {
+        b->setFocusPolicy(focusPolicyOf(b->isChecked()));
     }
 }
 
 bool WatchChoice::eventFilter(QObject* watched, QEvent* event) {
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (event->type() != QEvent::KeyPress || button == nullptr) {
+    // Every event of the buttons comes through here, paints and mouse moves too: the type goes first.
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr) {
         return false;
     }
     const int id = group_->id(button);
